Several event tests hide the cause when something other than the wait under test goes wrong. Results of SetEvent, ResetEvent and CloseHandle are dropped in places, some tests use a handle without checking that it was created, and a pipe that could not be opened is noted while the test carries on with it. The failure then shows up later as a puzzling wait result, or as an endless wait. A failing setup, signalling or clean-up call should be reported where it happens, with its error, and a test whose setup failed should stop before waiting.

The waits in these tests are checked carefully, but the calls around them are not. In AutoResetReleasesOneWait, SetEvent is called twice as a bare statement, and the next line expects WaitForSingleObject with a limit of 5 milliseconds to return WAIT_OBJECT_0. If SetEvent fails, the only symptom is that the wait returns the wrong value, and a reader starts looking in the wait code.

The endless waits are worse. In SignalFromAnotherThreadEndsAnEndlessWait, the signaller thread calls SetEvent and ignores the result, while the main thread waits with INFINITE. If that SetEvent returns FALSE, nothing is recorded and the wait has no reason to end. The same pattern stands in WaitOnSeveralReportsTheLowestSignalled, where the thread sets automatic, and in ADeadSourceIsLeftAlone.

Where results are checked, the cause is still missing. ManualResetStaysSignalledUntilReset wraps SetEvent, ResetEvent and CloseHandle in ASSERT_TRUE or EXPECT_TRUE, so a failure names the expression and says that it was false. These functions follow the Windows convention of leaving a code for GetLastError, and that code is what separates a bad handle from a shortage of resources. It should be part of the failure text.

I want one small function that returns a testing::AssertionResult. Succeeds takes a BOOL, reads GetLastError first, and returns success or a failure carrying "last error" and the number. Googletest accepts an AssertionResult inside EXPECT_TRUE and ASSERT_TRUE and prints its message, so the call sites keep the familiar form and the checked call still appears in the output. Streaming GetLastError after each assertion would also work, but it repeats the same text at every call and is easily forgotten at the next one.

The same function serves for CreateEventA if I pass it event != nullptr immediately after the creation. With two events, the order matters: I check the first handle before creating the second, because the second CreateEventA might change the last error. These checks must be ASSERT_TRUE, since no later line makes sense with a null handle. The signalling calls can be EXPECT_TRUE in the tests that use them as bare statements today; the ones that are already ASSERT_TRUE stay so.

Take SetEvent failing with ERROR_INVALID_HANDLE, which is 6, in the auto-reset test. Under the present lines the two SetEvent calls pass silently and the wait of 5 milliseconds probably returns WAIT_TIMEOUT, so the report compares 258 with 0. With Succeeds, the first SetEvent itself is reported with "last error 6", and the wrong wait result follows as a consequence. If both calls succeed, the test behaves as it does today.

PipeSource has a different problem. Its constructor uses EXPECT_EQ on ::pipe and EXPECT_TRUE on AttachEventSource, and neither can stop the test that is constructing the object. Suppose ::pipe returns -1 because the process has too many open files. The ends stay at -1, and the constructor still attaches a source whose fd is -1. AWaiterReadsTheSourceOfItsEvent then fails again at its first write, and ADeadSourceIsLeftAlone goes on to close descriptor -1 and to wait.

An ASSERT macro inside the constructor is not an option, because a fatal assertion returns a void expression, which a constructor does not allow. Throwing would work, but nothing in these tests uses exceptions. I therefore let the constructor store its outcome in an AssertionResult member called ready, and each test that builds a PipeSource asserts it on the next line. In the example above, ready holds "pipe: " followed by the system's text for the error, no source is attached, and the test ends before any write or wait.

For AttachEventSource I do not use Succeeds. Its header promises only that it returns false for a handle that is not an event and says nothing about a last error, so printing one could show a stale number. The stored message says that the handle is not an event, which is the documented reason. The second PipeSource on the same event must be ready as well: the present constructor already expects the attach to return true there, since a second attach keeps the first source.

Pump also merges two cases. It returns false whenever ::read does not give exactly 1 byte, with a comment that the writer is gone. That is right for a return value of 0, but a value of -1 means that the read failed, and today that would pass for a dead source. I keep the return of false in both cases and add an expectation that the count is 0, with the text for errno. In the dead-source test the writer is closed, so the read returns 0 and the new check holds.

Pump sets the event too, and there SetEvent runs on the waiting thread in the middle of a wait. A failure at that point would leave an endless wait without an explanation, so it gets the same Succeeds check. Reads and writes on the pipe report through errno rather than the last error, so I add a Write member that returns an AssertionResult with the strerror text. All three writes in AWaiterReadsTheSourceOfItsEvent then go through it.

Some details need care. errno has to be copied before any message is built, because allocating or streaming may change it; Succeeds reads the last error before anything else for the same reason. The destructor closes ends[0] without a condition, and with a constructor that can now return early I guard it in the same way as ends[1]. The checks inside threads are safe because googletest supports assertions from several threads where pthreads are available, and the writer thread already relies on this.

The new checks cannot end an endless wait whose signal was lost. Replacing INFINITE by a long time-out would, but then the tests would no longer cover the endless wait, which is the behaviour they are there for. Recording the failed SetEvent or write with its error when it occurs is enough to explain a run that hangs. The comparisons of wait results stay untouched, since a WAIT_FAILED is already distinguishable from a time-out by its value.

The tests should pin down that valid events can be set, reset and closed successfully in the auto-reset and several-event cases as well as in the manual one. The manual test already expects this of the same functions, so I see no reason for auto-reset events to differ, although their implementation is worth a glance. I add no expectation about which error code a particular failure leaves; the codes appear only as diagnostic text. The only new headers needed are cerrno and cstring.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/sync/Event.h"
@@ -13,39 +15,47 @@
 
 namespace {
 
+// The outcome of a call that reports through GetLastError, so that a failed
+// check prints the error too. To be used right after the call.
+::testing::AssertionResult Succeeds(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result != FALSE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error;
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(Succeeds(event != nullptr));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
-    ASSERT_TRUE(SetEvent(event));
-    ASSERT_TRUE(SetEvent(event));  // twice is still one signalled state
+    ASSERT_TRUE(Succeeds(SetEvent(event)));
+    ASSERT_TRUE(Succeeds(SetEvent(event)));  // twice is still one signalled state
     EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-    ASSERT_TRUE(ResetEvent(event));
+    ASSERT_TRUE(Succeeds(ResetEvent(event)));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(Succeeds(CloseHandle(event)));
 }
 
 TEST(Event, AutoResetReleasesOneWait) {
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
-    ASSERT_NE(event, nullptr);
+    ASSERT_TRUE(Succeeds(event != nullptr));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    SetEvent(event);
-    SetEvent(event);
+    EXPECT_TRUE(Succeeds(SetEvent(event)));
+    EXPECT_TRUE(Succeeds(SetEvent(event)));
     EXPECT_EQ(WaitForSingleObject(event, 5), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-    CloseHandle(event);
+    EXPECT_TRUE(Succeeds(CloseHandle(event)));
 }
 
 TEST(Event, SignalFromAnotherThreadEndsAnEndlessWait) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    std::thread signaller([event] { SetEvent(event); });
+    ASSERT_TRUE(Succeeds(event != nullptr));
+    std::thread signaller([event] { EXPECT_TRUE(Succeeds(SetEvent(event))); });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     signaller.join();
-    CloseHandle(event);
+    EXPECT_TRUE(Succeeds(CloseHandle(event)));
 }
 
 TEST(Event, BadHandlesAndNames) {
@@ -59,21 +69,23 @@
 
 TEST(Event, WaitOnSeveralReportsTheLowestSignalled) {
     HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Succeeds(manual != nullptr));
     HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(Succeeds(automatic != nullptr));
     HANDLE both[2] = {manual, automatic};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 1), WAIT_TIMEOUT);
 
-    SetEvent(automatic);
+    EXPECT_TRUE(Succeeds(SetEvent(automatic)));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);  // the auto-reset one was taken
 
-    SetEvent(automatic);
-    SetEvent(manual);
+    EXPECT_TRUE(Succeeds(SetEvent(automatic)));
+    EXPECT_TRUE(Succeeds(SetEvent(manual)));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
-    ResetEvent(manual);
+    EXPECT_TRUE(Succeeds(ResetEvent(manual)));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // still signalled: not taken above
 
-    std::thread signaller([automatic] { SetEvent(automatic); });
+    std::thread signaller([automatic] { EXPECT_TRUE(Succeeds(SetEvent(automatic))); });
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     signaller.join();
 
@@ -83,8 +95,8 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WaitForMultipleObjects(0, both, FALSE, 0), WAIT_FAILED);
-    CloseHandle(manual);
-    CloseHandle(automatic);
+    EXPECT_TRUE(Succeeds(CloseHandle(manual)));
+    EXPECT_TRUE(Succeeds(CloseHandle(automatic)));
 }
 
 // A pipe standing for a notifier: its pump reads a byte and sets the event;
@@ -95,48 +107,73 @@
     std::atomic<int> pumps{0};
     bool dead = false;
     kv::platform::sync::EventSource source{};
+    // Whether the constructor did its work, and if not, why. A constructor
+    // cannot end the test, so the test asserts this before it waits.
+    ::testing::AssertionResult ready = ::testing::AssertionSuccess();
 
     explicit PipeSource(HANDLE target) : event(target) {
-        EXPECT_EQ(::pipe(ends), 0);
+        if (::pipe(ends) != 0) {
+            const int error = errno;
+            ready = ::testing::AssertionFailure() << "pipe: " << std::strerror(error);
+            return;
+        }
         source = {ends[0], &Pump, this};
-        EXPECT_TRUE(kv::platform::sync::AttachEventSource(event, &source));
+        if (!kv::platform::sync::AttachEventSource(event, &source)) {
+            ready = ::testing::AssertionFailure() << "AttachEventSource: the handle is not an event";
+        }
     }
     ~PipeSource() {
-        ::close(ends[0]);
+        if (ends[0] >= 0) ::close(ends[0]);
         if (ends[1] >= 0) ::close(ends[1]);
+    }
+    ::testing::AssertionResult Write(char byte) {
+        if (::write(ends[1], &byte, 1) == 1) return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "write: " << std::strerror(error);
     }
     static bool Pump(void* context) {
         auto* self = static_cast<PipeSource*>(context);
         ++self->pumps;
         char byte = 0;
-        if (::read(self->ends[0], &byte, 1) != 1) return false;  // the writer is gone
-        if (byte == 's') SetEvent(self->event);
+        const ssize_t count = ::read(self->ends[0], &byte, 1);
+        if (count != 1) {
+            const int error = errno;
+            EXPECT_EQ(count, 0) << "read: " << std::strerror(error);  // 0: the writer is gone
+            return false;
+        }
+        if (byte == 's') {
+            EXPECT_TRUE(Succeeds(SetEvent(self->event)));
+        }
         return true;
     }
 };
 
 TEST(Event, AWaiterReadsTheSourceOfItsEvent) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(Succeeds(event != nullptr));
     HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Succeeds(other != nullptr));
     PipeSource pipe(event);
+    ASSERT_TRUE(pipe.ready);
     HANDLE both[2] = {other, event};
     // Data that concerns no event is read and the wait goes on to its end.
-    ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.Write('x'));
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5), WAIT_TIMEOUT);
     EXPECT_EQ(pipe.pumps.load(), 1);
     // Data that sets the event ends an endless wait on the waiting thread.
-    std::thread writer([&pipe] { EXPECT_EQ(::write(pipe.ends[1], "s", 1), 1); });
+    std::thread writer([&pipe] { EXPECT_TRUE(pipe.Write('s')); });
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     writer.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // auto-reset: taken by that wait
     // A second source cannot replace the first.
     PipeSource second(event);
-    ASSERT_EQ(::write(pipe.ends[1], "s", 1), 1);
+    ASSERT_TRUE(second.ready);
+    ASSERT_TRUE(pipe.Write('s'));
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(second.pumps.load(), 0);
     EXPECT_FALSE(kv::platform::sync::AttachEventSource(nullptr, &pipe.source));
-    CloseHandle(event);
-    CloseHandle(other);
+    EXPECT_TRUE(Succeeds(CloseHandle(event)));
+    EXPECT_TRUE(Succeeds(CloseHandle(other)));
 }
 
 // A source whose descriptor stays readable for ever (its writer closed) is
@@ -144,15 +181,17 @@
 // spinning, and a SetEvent still ends it.
 TEST(Event, ADeadSourceIsLeftAlone) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(Succeeds(event != nullptr));
     PipeSource pipe(event);
+    ASSERT_TRUE(pipe.ready);
     ::close(pipe.ends[1]);
     pipe.ends[1] = -1;
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
     EXPECT_EQ(pipe.pumps.load(), 1);
-    std::thread signaller([event] { SetEvent(event); });
+    std::thread signaller([event] { EXPECT_TRUE(Succeeds(SetEvent(event))); });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     signaller.join();
-    CloseHandle(event);
+    EXPECT_TRUE(Succeeds(CloseHandle(event)));
 }
 
 }  // namespace
